A file output stream reports its position under kStreamFileCurrentOffsetKey, but it gives that key no meaning in setProperty. A caller therefore cannot write a body and then go back to fill in a header at the front. We want setProperty with that key to move the position of a file stream that is not appending. Before open() it should choose where writing starts, and on an open stream it should move the next write. Appending streams, values that are not whole non-negative offsets, and closed or failed streams should get false. What fileCurrentOffset() reports before opening should not change.

The file stream answers kStreamFileCurrentOffsetKey in propertyForKey by calling lseek with SEEK_CUR on fd_, so the position is readable once the descriptor is open. FileOutputStream has no setProperty of its own, so a request to set the same key goes to the inherited version, which probably just refuses it. The key is half supported: a caller can learn where the stream stands but cannot change it.

This matters for formats whose first bytes depend on what follows, such as a length or a checksum in a header. Suppose a stream that is not appending writes 8 bytes, and the caller then sets the offset to 0 and writes 4 more. At present nothing in the class moves the descriptor, so the position goes from 8 to 12 and the file grows to 12 bytes. With the new override, the second write replaces the first 4 bytes, the file stays 8 bytes long, and fileCurrentOffset() gives 4.

I use setProperty rather than a new method because Stream already declares it as virtual, and the key already exists for reading. A separate seek function would have to be declared in OutputStream before anyone holding an OutputStreamPtr could call it. Overriding the existing virtual function keeps the public interface as it is and makes reading and writing the property symmetrical. Any other key still goes to OutputStream::setProperty, so its result does not change.

An appending stream has to refuse the request. With O_APPEND, the kernel moves to the end of the file before each write, whatever lseek did earlier. If setProperty accepted offset 0 on such a stream, fileCurrentOffset() would report 0 while the next bytes still landed at the end. Callers such as TNHTTPRequestOperation read fileCurrentOffset() to learn where a download continues, so a misleading position would be worse than a plain false. The seek to SEEK_END in open() stays for append streams.

A request made before open() has no descriptor to act on, but it has a sensible meaning: start writing there. I keep the value in startOffset_ and apply it once the file has been opened. For example, setting 16 and then opening and writing 4 bytes gives a 20-byte file whose first 16 bytes read as zeros, which leaves room for a header. If nothing is written, the file stays empty, because lseek alone does not extend it. A caller who changes its mind can set another value before opening, and the last one counts.

The start offset can fail at open time, for instance when the path names a pipe, which cannot seek. Carrying on would put the bytes in the wrong place after setProperty had already returned true, so open() should fail the stream with the POSIX error, just as other opening failures are recorded. I save errno before calling close, since close may overwrite it, and I reset fd_ to -1 so that the destructor does not close the same descriptor again. The default startOffset_ of 0 skips this seek entirely, so a pipe that opens without trouble today still does.

Once the stream is open, lseek with SEEK_SET does the work and its result decides the return value. A failed seek leaves the position alone, and I do not put the stream into the error status for it, because earlier writes are intact and later ones can continue. After close() or after an error, isOpen() is false and the request is refused. Checking fd_ as well matches the guard that propertyForKey uses.

The value needs care because a Value can hold many kinds. I accept only integers, signed or unsigned, since a bool, a fraction or a text is no clear byte position. A signed value below zero is refused before the conversion to unsigned, where -1 could otherwise turn into a huge number. An unsigned value larger than off_t can hold is refused too, because the cast would give a different offset. This check sits in one small function, so both the early and the open case apply the same rules.

I leave reading alone: propertyForKey still gives an empty value while fd_ is below zero, so a start offset set early does not show up in fileCurrentOffset() until the stream opens. Reporting it sooner would change the meaning of an empty result for callers that use it to tell streams apart. The opening comment should also say that the position can be set, since it describes what each stream does.

Tests should pin down the 8-byte example with both the contents and the reported offset, and the start at 16 with its zero-filled gap. They should also check that an appending stream returns false and still reports the end of the file. Values of -1, true and 2.5 should each be refused without moving the position, and a closed stream should refuse an otherwise valid offset.

@@ -1,7 +1,8 @@
 /*
  * Provides the memory and file streams behind the OutputStream factories, along with the
  * base-class defaults. The memory stream appends to a Data under its own mutex. The file stream
- * owns a POSIX descriptor opened in open() and writes until every byte is out. The base class
+ * owns a POSIX descriptor opened in open() and writes until every byte is out; unless it appends,
+ * its position can be set through setProperty(), before or after opening. The base class
  * rejects writes, reports no space, and builds dataWrittenToMemory() and fileCurrentOffset() from
  * propertyForKey(), so each subclass only has to answer its own key.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ns {
@@ -56,6 +59,16 @@
     Data data_;
 };
 
+// The file offset a property value stands for: a whole number from 0 to the largest off_t. Any
+// other value, including a bool or a fraction, gives nothing.
+std::optional<off_t> fileOffsetFromValue(const Value& value) {
+    if (!value.isInteger()) return std::nullopt;
+    if (value.kind() == ValueKind::Integer && value.longLongValue() < 0) return std::nullopt;
+    std::uint64_t offset = value.unsignedLongLongValue();
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+    return static_cast<off_t>(offset);
+}
+
 class FileOutputStream : public OutputStream {
 public:
     FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
@@ -76,6 +89,15 @@
         }
         // Appending continues at the end, so the offset reports what is there.
         if (append_) ::lseek(fd_, 0, SEEK_END);
+        // A start offset set before opening applies to the file just truncated, so the bytes before
+        // it read as zeros once something is written. A file that cannot seek fails to open.
+        if (startOffset_ > 0 && ::lseek(fd_, startOffset_, SEEK_SET) < 0) {
+            int code = errno;  // close may change errno
+            ::close(fd_);
+            fd_ = -1;
+            fail(posixError(code, path_));
+            return;
+        }
         setStatus(StreamStatus::Open);
     }
 
@@ -113,9 +135,26 @@
         return Value(static_cast<std::uint64_t>(pos));
     }
 
+    // Setting the current offset moves the next write; before open() it chooses where writing
+    // starts. The result is false when the offset is not taken, and the position then stays.
+    bool setProperty(const Value& value, std::string_view key) override {
+        if (key != kStreamFileCurrentOffsetKey) return OutputStream::setProperty(value, key);
+        // O_APPEND sends every write to the end, so a moved offset would only be misreported.
+        if (append_) return false;
+        std::optional<off_t> offset = fileOffsetFromValue(value);
+        if (!offset) return false;
+        if (streamStatus() == StreamStatus::NotOpen) {
+            startOffset_ = *offset;
+            return true;
+        }
+        if (!isOpen() || fd_ < 0) return false;
+        return ::lseek(fd_, *offset, SEEK_SET) >= 0;
+    }
+
 private:
     std::string path_;
     bool append_;
+    off_t startOffset_ = 0;  // where open() starts writing; stays 0 when appending
     int fd_ = -1;
 };
 
